Give --sign the same value handling as the other options. Today it takes the next two arguments whatever they are, so "--sign release.key --no-progress" is accepted with "--no-progress" as the archive, and "--sign=release.key" is an unknown option although "--keygen=release.key" works. An argument beginning with "--" in place of either file should count as missing, and "--sign=KEYFILE ARCHIVE" should be accepted. Also, "--yes=no" is called an unknown option, which misleads. For --check, --install, --yes and --no-progress, the error should say that the option takes no value. Mistakes must still surface as std::invalid_argument.

The parser has one careful way of reading a value and one careless way. The value lambda serves --home, --listen, --web and --keygen. It accepts the text after "=", or else the following argument, and it refuses a following argument that begins with "--". The --sign branch does not use it. It checks only that i + 2 is below argc and then takes two arguments with argv[++i], without looking at what they contain.

The consequence is worst when the archive is forgotten. With the arguments --sign release.key --no-progress, the present code sets key_file to "release.key" and archive to "--no-progress", and the loop ends without complaint. The progress option is lost, and the caller receives a sign request for a file that most likely does not exist. The error then comes later, from whatever opens the archive, and not from the parser. The header promises std::invalid_argument for a missing value, so this mistake belongs here.

The "=" form is uneven as well. The --keygen branch matches through is, so --keygen=release.key works, while the --sign branch compares arg == "--sign" exactly. As a result, --sign=release.key update.zip ends at the last branch with "unknown option --sign=release.key". The options without a value have a related problem. An argument such as --yes=no matches nothing and is reported as "unknown option --yes=no", although --yes is a perfectly good option and only the "=no" is wrong.

I could add two starts_with checks to the --sign branch, but that would leave the rule for a missing value written in two places, which is how branches drift apart. Calling value twice does not work either. With --sign=release.key the index still points at the same argument, so a second call would return "release.key" again as the archive. What --sign needs is the second half of value on its own: take the following argument, or throw. I therefore move that half into a lambda called following, and value calls it when there is no "=".

The --sign branch then reads KEYFILE with value and ARCHIVE with following. Both calls pass "KEYFILE and ARCHIVE" as the end of the message, so a missing file still gives "--sign needs KEYFILE and ARCHIVE", word for word as now. The other callers of value pass nothing extra and keep "a value" through a default argument. The branch must also pass the literal "--sign" to set_mode instead of arg, because arg may now contain the key file, and the message about a second mode should name only the option.

For the four options without a value I add a small predicate, flag, next to is. It returns true on an exact match, and it throws when the argument is the name followed by "=". Thus --yes=no gives "--yes takes no value", and --yes= gives the same, because an empty value is still a value. An argument such as --checks=1 does not match, since the "=" has to follow the name directly, so it remains an unknown option. The alternative of accepting true and false values would invent a syntax that the usage text does not offer.

With the new lines, --sign release.key --no-progress throws "--sign needs KEYFILE and ARCHIVE", and --sign=release.key update.zip yields kSign with key_file "release.key" and archive "update.zip". The plain form --sign release.key update.zip gives the same result as before. If both files are present and --no-progress follows them, the loop handles it as an option, as it does today.

One input that works today stops working: a key file or archive whose own name begins with "--". That is the price of treating such an argument as the next option, and --keygen already pays it. There is a way around it, since "./--name" does not begin with "--", and the key file can also be given after "=". I note this in the comment above following. Text after "=" keeps being taken as it stands, so --sign= update.zip gives an empty key_file, just as --keygen= does.

Tests should pin down both forms of --sign with their two paths, and a throw for --sign with no file, with one file, and with an option in either file position. The case with --no-progress in the archive position matters most, because it passes silently today. For the options without a value, a test should expect std::invalid_argument for each name followed by "=", and for one of them it should check the text, since the exception type is the same as now. The opening comment also needs to mention the new kind of mistake caught inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an UpdaterCommandLine in one pass from left to right, then checks how the
- * options go together. Unknown options, missing values and a second mode are caught inside the
- * loop. The rules between a mode and the other options wait until the loop has ended, so options
- * may come in any order. Every mistake is thrown as std::invalid_argument.
+ * options go together. Unknown options, missing values, values given to options that take none and
+ * a second mode are caught inside the loop. The two files of --sign are read by the same rules as
+ * the value of any other option. The rules between a mode and the other options wait until the loop
+ * has ended, so options may come in any order. Every mistake is thrown as std::invalid_argument.
  */
 #include "updatemanager/cli/command_line.h"
 
@@ -19,21 +20,31 @@
     if (mode) throw std::invalid_argument("only one of --check, --install, --keygen and --sign, not " + std::string(name));
     mode = m;
   };
-  // Takes i by reference because "--home /h" uses up the next argument while "--home=/h" does not.
-  // In "--home=/h" the name is 6 characters, so the value starts at index 7. A following argument
-  // that begins with "--" counts as a missing value; text after "=" is taken as it stands, even
-  // when empty.
-  auto value = [&](int& i, std::string_view name) -> std::string {
+  // Uses up the argument after argv[i], and takes i by reference so that the loop goes on behind it.
+  // An argument that begins with "--" is the next option, so the value counts as missing; a file with
+  // such a name can be given as "./--name". The message ends with what the option needs.
+  auto following = [&](int& i, std::string_view name, std::string_view needs) -> std::string {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+      throw std::invalid_argument(std::string(name) + " needs " + std::string(needs));
+    return argv[++i];
+  };
+  // "--home /h" uses up the next argument while "--home=/h" does not. In "--home=/h" the name is 6
+  // characters, so the value starts at index 7. Text after "=" is taken as it stands, even when
+  // empty.
+  auto value = [&](int& i, std::string_view name, std::string_view needs = "a value") -> std::string {
     const std::string_view arg = argv[i];
     if (arg.size() > name.size() && arg[name.size()] == '=') return std::string(arg.substr(name.size() + 1));
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-      throw std::invalid_argument(std::string(name) + " needs a value");
-    return argv[++i];
+    return following(i, name, needs);
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The "=" is part of the match, so "--homes" is not taken for "--home".
     auto is = [&](std::string_view name) { return arg == name || arg.starts_with(std::string(name) + "="); };
+    // For options without a value: "--yes=no" is a known option used wrongly, not an unknown one.
+    auto flag = [&](std::string_view name) {
+      if (is(name) && arg != name) throw std::invalid_argument(std::string(name) + " takes no value");
+      return arg == name;
+    };
     if (is("--home")) {
       line.home = value(i, "--home");
     } else if (is("--listen")) {
@@ -42,22 +53,22 @@
     } else if (is("--web")) {
       line.web_root = value(i, "--web");
       page_options = true;
-    } else if (arg == "--check") {
+    } else if (flag("--check")) {
       set_mode(UpdaterCommandLine::Mode::kCheck, arg);
-    } else if (arg == "--install") {
+    } else if (flag("--install")) {
       set_mode(UpdaterCommandLine::Mode::kInstall, arg);
-    } else if (arg == "--yes") {
+    } else if (flag("--yes")) {
       line.assume_yes = true;
-    } else if (arg == "--no-progress") {
+    } else if (flag("--no-progress")) {
       line.progress = false;
     } else if (is("--keygen")) {
       set_mode(UpdaterCommandLine::Mode::kKeygen, "--keygen");
       line.key_file = value(i, "--keygen");
-    } else if (arg == "--sign") {
-      set_mode(UpdaterCommandLine::Mode::kSign, arg);
-      if (i + 2 >= argc) throw std::invalid_argument("--sign needs KEYFILE and ARCHIVE");
-      line.key_file = argv[++i];
-      line.archive = argv[++i];
+    } else if (is("--sign")) {
+      set_mode(UpdaterCommandLine::Mode::kSign, "--sign");
+      // Only KEYFILE can stand after "="; ARCHIVE is always an argument of its own.
+      line.key_file = value(i, "--sign", "KEYFILE and ARCHIVE");
+      line.archive = following(i, "--sign", "KEYFILE and ARCHIVE");
     } else {
       throw std::invalid_argument("unknown option " + std::string(arg));
     }
